The erase tests claim more than they check. The quick CD-RW erase says the data area stays as it was, but only the image's size is compared. The DVD-RAM test says the rest of the disc is left, but it looks no further than the first non-zero byte. The full erase never confirms that its disc starts out recorded, and refused erases run only on discs with nothing to lose. A state line missing from `info` also goes unexplained. Make these tests prove what they say, so that an erase that damages or loses data cannot pass.

These tests exist to say what is on a disc after `zamo-cli erase`, and several of them stop short of that. The clearest case is the quick erase of a CD-RW. Its comment says a minimal blank leaves the data area as it was, yet the only check on the data is `fs::file_size(image)` against `300u * 2048`. A size says nothing about contents.

Take the image that test uses, 300 blocks of the letter A, which is 614400 bytes. Suppose a faulty quick erase wrote zeros over all of it and still marked the disc blank. The file would still be 614400 bytes long, so the present check would pass. Comparing the contents as well makes the same run fail at byte 0, in block 0. That is the difference between the comment being a remark and being something the test enforces.

The DVD-RAM test has a similar hole at the other end. It checks that the image is still 3000 blocks long and that the first non-zero byte is at `2080u * 2048`, which is byte 4259840. That does prove blocks 0 to 2079 are zeros, and that something non-zero follows at once. It does not prove that the rest is left: if block 2500 were also zeroed, the first non-zero byte would still be 4259840. Searching from that offset for the first byte other than A returns 5120000 for such an image, and `std::string::npos` for a correct one.

For the CD-RW I want a small fixture helper, `StillRecorded`, rather than a plain `EXPECT_EQ` of two strings. A mismatch between two 614400-byte strings would flood the test output with their contents. The helper returns an `AssertionResult` that reports either the wrong size or the offset and block of the first byte that differs. Since it compares the size first, it takes over the old size check without weakening it. The DVD-RAM test already holds its bytes in a local string and has a zeroed start, so one more search there is simpler than stretching the helper to cover two regions.

The `State` helper has a real parsing fault. It takes the first line that starts with "État" and returns `line.substr(line.find(": ") + 2)`. If that line has no ": ", `find` returns `npos`, and adding 2 wraps around to 1. For a line reading "État inconnu", the result is the text from its second byte on, which starts in the middle of a UTF-8 character. If there is no such line at all, the helper quietly returns an empty string. In both cases the caller's comparison fails on a puzzling value, and nothing shows what `info` printed.

I make `State` return a value only when the line has both the prefix and the separator. When no line qualifies, it records a failure with the full description of the run. For a line such as "État : vierge" the result is "vierge" both before and after, so the existing comparisons keep their meaning. The extra failure matters most where two calls to `State` are compared with each other, because two empty strings would otherwise count as equal.

The full erase test checks that the disc is blank at the end, but not that it was recorded at the start. If the state file written by `RecordedDisc` were ever ignored, the disc might be blank from the beginning, and that end check would mean little. I assert the incomplete state before erasing, on a disc made with the same arguments as the quick test. It is an `ASSERT_EQ` because nothing after it is worth reading if the starting disc is wrong.

The failure cases leave a different gap. The CD-R there is `r.img`, with nothing written to it first, so a refusal that damaged the disc would have nothing to damage. The same holds for `w.img` in the `--fast` usage error. I keep those runs as they are and add a test that repeats both on recorded discs. For each one it takes the state beforehand, requires that it is not "vierge", and afterwards expects the same state and 300 untouched blocks, along with the same exit status and reason.

Comparing the state before and after suits this test better than spelling out the wording for each kind of disc, since the point is that nothing changes. I expect a recorded CD-R to be refused with the same message as an empty one, because the refusal is probably decided by the kind of medium; that still has to be checked by running it. `RecordedDisc` names its image after the kind, so the two cases do not share a file.

I also want the two runs that end with status 1 to be checked for not announcing success. At present the DVD+RW run must contain the ÉCHEC line, but a log with both ÉCHEC and RÉUSSIE would pass. I match the whole text ">>> SUPPRESSION: - RÉUSSIE" rather than the single word, so that some unrelated message about an earlier step could not trip it. For the failed DVD+RW write I make no claim about the image contents, because what the emulator leaves after a write error is a separate question.

All of this stays in the tests, and the expectations follow from what they already say: a quick blank keeps the data, a DVD-RAM erase touches only its start, and a refused command does nothing. The new checks should therefore hold with the program as it stands. If one fails, either the program or the claim written beside the check is wrong, and the message should say where to look.

@@ -42,9 +42,23 @@
     const RunResult info = Cli(drive, {"info"});
     EXPECT_EQ(info.status, 0) << Describe(info);
     std::istringstream lines(info.out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("État")) return line.substr(line.find(": ") + 2);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t colon = line.find(": ");
+      if (line.starts_with("État") && colon != std::string::npos) return line.substr(colon + 2);
+    }
+    ADD_FAILURE() << "info gives no state of the disc\n" << Describe(info);
     return {};
+  }
+  // Whether `image` is still the `blocks` blocks of 0x41 that RecordedDisc
+  // wrote; the failure names the size or the first other byte, never the bytes.
+  static ::testing::AssertionResult StillRecorded(const std::string& image, size_t blocks) {
+    const std::string bytes = ReadFile(image);
+    if (bytes.size() != blocks * 2048)
+      return ::testing::AssertionFailure() << image << " has " << bytes.size() << " bytes, not " << blocks * 2048;
+    const size_t other = bytes.find_first_not_of('A');
+    if (other != std::string::npos)
+      return ::testing::AssertionFailure() << image << " differs at byte " << other << ", in block " << other / 2048;
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -60,7 +74,8 @@
   EXPECT_THAT(r.err, HasSubstr(">>> SUPPRESSION: - RÉUSSIE\n"));
   EXPECT_THAT(r.err, Not(HasSubstr("ÉCHEC")));
   EXPECT_EQ(State(drive), "vierge");
-  EXPECT_EQ(fs::file_size(image), 300u * 2048);  // a minimal blank: the data area stays as it was
+  // A minimal blank: the data area stays as it was, in size and in content.
+  EXPECT_TRUE(StillRecorded(image, 300));
 }
 
 // (A DVD-RW would do the same after a fixed five-second pause of the erase
@@ -68,6 +83,7 @@
 TEST_F(EraseCli, FullEraseOfACdRwBlanksTheWholeDisc) {
   const std::string image = RecordedDisc("cd-rw", 300, 11'700);
   const std::string drive = "cd-rw:" + image;
+  ASSERT_EQ(State(drive), "incomplet (une session peut être ajoutée)");
   const RunResult r = Cli(drive, {"erase", "--full"});
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_THAT(r.err, HasSubstr(">>> SUPPRESSION: - RÉUSSIE\n"));
@@ -86,24 +102,54 @@
   EXPECT_THAT(r.err, HasSubstr(">>> SUPPRESSION de DVD-RAM À 5.0X(6925 KB/s) - Veillez patienter...\n"));
   const std::string bytes = ReadFile(image);
   ASSERT_EQ(bytes.size(), 3000u * 2048);
-  EXPECT_EQ(bytes.find_first_not_of('\0'), 2080u * 2048);  // blocks 0 to 2079 are zeros, the rest is left
+  EXPECT_EQ(bytes.find_first_not_of('\0'), 2080u * 2048);  // blocks 0 to 2079 are zeros,
+  EXPECT_EQ(bytes.find_first_not_of('A', 2080u * 2048), std::string::npos);  // the rest is left
 }
 
 TEST_F(EraseCli, FailuresEndWithStatusOneAndTheirReason) {
   const RunResult cd_r = Cli("cd-r:" + (dir_ / "r.img"), {"erase"});
   EXPECT_EQ(cd_r.status, 1) << Describe(cd_r);
   EXPECT_THAT(cd_r.err, HasSubstr("Média non effaçable"));
+  EXPECT_THAT(cd_r.err, Not(HasSubstr(">>> SUPPRESSION: - RÉUSSIE")));
 
   // A DVD+RW whose overwrite fails at the first write.
   const RunResult bad = Cli("dvd+rw:" + (dir_ / "p.img") + ",writeerror=0:3/0C/00", {"erase"});
   EXPECT_EQ(bad.status, 1) << Describe(bad);
   EXPECT_THAT(bad.err, HasSubstr("ERREUR D'ÉCRITURE AU SECTEUR 0 PENDANT L'EFFACEMENT ["));
   EXPECT_THAT(bad.err, HasSubstr(">>> SUPPRESSION: - ÉCHEC\n"));
+  EXPECT_THAT(bad.err, Not(HasSubstr(">>> SUPPRESSION: - RÉUSSIE")));
 
   const RunResult usage = Cli("cd-rw:" + (dir_ / "w.img"), {"erase", "--fast"});
   EXPECT_EQ(usage.status, 2) << Describe(usage);
   EXPECT_THAT(usage.err, HasSubstr("--fast"));
 }
 
+// The same refusals on discs that have a recording to lose.
+TEST_F(EraseCli, ARefusedEraseLeavesTheRecordingAsItWas) {
+  struct Case {
+    std::string kind;
+    std::vector<std::string> args;
+    int status;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"cd-r", {"erase"}, 1, "Média non effaçable"},
+      {"cd-rw", {"erase", "--fast"}, 2, "--fast"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string image = RecordedDisc(c.kind, 300, 11'700);
+    const std::string drive = c.kind + ":" + image;
+    const std::string before = State(drive);
+    ASSERT_NE(before, "vierge");
+    const RunResult r = Cli(drive, c.args);
+    EXPECT_EQ(r.status, c.status) << Describe(r);
+    EXPECT_THAT(r.err, HasSubstr(c.reason));
+    EXPECT_THAT(r.err, Not(HasSubstr(">>> SUPPRESSION: - RÉUSSIE")));
+    EXPECT_EQ(State(drive), before);
+    EXPECT_TRUE(StillRecorded(image, 300));
+  }
+}
+
 }  // namespace
 }  // namespace zamo::test
